The placement checks for positions that the toolkit cannot reach exactly run only around a screen corner at 0,0. On a second screen, an error in measuring from the corner could therefore leave the mascot floating above its target, or change which way a tie goes, without failing a test. Check off-grid placement, and the top computed for standing on a row, around other corners as well. Also pin down a few placements with worked-out values, including scales whose ratio is zero or negative. Failure messages should say which corner was in use.

The off-grid loop builds its scale as `DeviceScale scale{ratio}`, so `originX` and `originY` keep their default of 0. The round-trip loop does use a corner, 7,-3, but it feeds `LogicalPlacement` only rectangles that `DeviceRect` has just produced. Those have an exact answer, so that loop never has to choose between two neighbouring logical positions. The tie rule and `LogicalTopStandingOn` are therefore exercised in the off-grid loop only where the corner drops out of the arithmetic.

That matters because the corner decides which device rows are reachable. At ratio 2.0 around 0, a window of logical height 7 is 14 device pixels high, and its bottom edge can only land on even rows. A wanted bottom of 1 is a tie, and the answer is logical top -6, which shows the bottom at 2. Around a corner with y equal to 5, the same bottom of 1 is met exactly, by logical top -4. The tie moves to bottom 2, where the top has to be -3 and the bottom shows at 3. With the present loop, code that drops the corner in `LogicalTopStandingOn` gets the same results as correct code.

The simplest remedy is to run both loops over the same set of scales: each entry of `kRatios` combined with 0,0, with 7,-3 and with -11,5. That keeps the combinations that are tested now and adds the missing ones. I prefer a small function returning a vector of `DeviceScale` to another nested loop, because the off-grid body is already three loops deep and its assertions do not need to change. The vector costs one standard header. The off-grid loop still needs `ratio` for `DeviceLength` and `std::ceil`, so it reads that from the scale.

I keep the corners near zero on purpose. The loops use absolute positions, with `left` from -20 to 19 and `bottom` from -30 to 59, so small corners leave windows on both sides of the corner, and offsets of both signs get rounded. A realistic corner such as 1024 would put each of these windows on one side unless I shifted the windows too, and shifting them would change the positions that the existing 7,-3 case covers.

The existing assertions should carry over unchanged. For the ratios used here, neighbouring reachable positions are at most `std::ceil(ratio)` apart whichever corner they are counted from, so the nearest one stays within half a step. The window size does not depend on the corner at all. The header's rule that a bottom edge which cannot be met goes lower makes no exception for a corner either.

Properties alone are hard to read when they fail, so I also want a few literal placements. With scale 2.0 around 1024,301, the device rectangle 1044,320,1064,340 wants bottom 340, but reachable bottoms are odd. The choice is 339 or 341, the rule picks 341, and the logical rectangle is 1034,311,1044,321. At ratio 1.5 around -1280,0, a device rectangle from top -7 to bottom 4 has logical height 7. Top -5 would show the bottom at 3 and top -4 shows it at 5, so -4 is expected.

The header also says that a ratio not above 0 counts as 1. Placement should then return the rectangle it was given, whatever the corner, so I add that for 0.0 and -2.0. I leave NaN out, because I would be guessing whether the comment is meant to cover it. Each literal case also asks `LogicalTopStandingOn` for the same top, which ties the two functions together here as the off-grid loop does.

Finally, the messages in both loops name only the ratio of the scale, next to the position, and that no longer identifies a failing scale. A shared description with the ratio and the corner fixes this for the loops and for the literal cases. No production code needs to change; if one of the new cases fails, that probably points to a real disagreement with the header's rule.

@@ -5,11 +5,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mascot {
 namespace {
 
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Every ratio around a few screen corners, which lie near enough to zero for
+// the loops below to put windows on both sides of each.
+std::vector<DeviceScale> ScalesToTry() {
+  std::vector<DeviceScale> scales;
+  for (const double ratio : kRatios) {
+    scales.push_back({ratio, 0, 0});
+    scales.push_back({ratio, 7, -3});
+    scales.push_back({ratio, -11, 5});
+  }
+  return scales;
+}
+
+std::string Describe(const DeviceScale& scale) {
+  return "ratio " + std::to_string(scale.ratio) + " around " + std::to_string(scale.originX) + "," +
+         std::to_string(scale.originY);
+}
 
 TEST(DevicePixels, ScalesAsTheToolkitRoundsWindowGeometry) {
   struct Case {
@@ -32,13 +50,12 @@
 }
 
 TEST(DevicePixels, PlacementFindsBackEveryGeometryTheToolkitCanMake) {
-  for (const double ratio : kRatios) {
-    const DeviceScale scale{ratio, 7, -3};
+  for (const DeviceScale& scale : ScalesToTry()) {
     for (int left = -20; left < 20; ++left) {
       for (int size = 1; size < 12; ++size) {
         const Rect logical{left, 2 * left, left + size, 2 * left + size + 3};
         EXPECT_EQ(LogicalPlacement(DeviceRect(logical, scale), scale), logical)
-            << "ratio " << ratio << " left " << left << " size " << size;
+            << Describe(scale) << " left " << left << " size " << size;
       }
     }
   }
@@ -47,8 +64,8 @@
 // What the toolkit cannot reach, the desktop layer moves to on the X server;
 // the toolkit's own idea of the window stays within half a step of its grid.
 TEST(DevicePixels, PlacementOffTheToolkitsGridStaysWithinHalfALogicalPixelAndLeansLower) {
-  for (const double ratio : kRatios) {
-    const DeviceScale scale{ratio};
+  for (const DeviceScale& scale : ScalesToTry()) {
+    const double ratio = scale.ratio;
     for (int bottom = -30; bottom < 60; ++bottom) {
       for (const int height : {7, 8}) {
         const int deviceHeight = DeviceLength(height, ratio);
@@ -56,7 +73,7 @@
         const Rect logical = LogicalPlacement(wanted, scale);
         const Rect shown = DeviceRect(logical, scale);
         const int below = shown.bottom - wanted.bottom;
-        const std::string what = "ratio " + std::to_string(ratio) + " bottom " + std::to_string(bottom);
+        const std::string what = Describe(scale) + " bottom " + std::to_string(bottom);
         // Rounded, the grid's steps are up to a whole pixel longer than the ratio.
         const double step = std::ceil(ratio);
         EXPECT_LE(2 * std::abs(below), step) << what;
@@ -71,5 +88,25 @@
   }
 }
 
+TEST(DevicePixels, PlacementMeasuresFromTheScreensCorner) {
+  struct Case {
+    DeviceScale scale;
+    Rect device, logical;
+  } const cases[] = {
+      // Bottom edges reach odd rows only: 340 lies between 339 and 341.
+      {{2.0, 1024, 301}, {1044, 320, 1064, 340}, {1034, 311, 1044, 321}},
+      // Top -5 would stand on 3 and top -4 stands on 5; 4 is wanted.
+      {{1.5, -1280, 0}, {-1277, -7, -1266, 4}, {-1278, -4, -1271, 3}},
+      // No ratio: as 1, wherever the corner is.
+      {{0.0, 5, 5}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+      {{-2.0, 5, 5}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const int height = c.logical.bottom - c.logical.top;
+    EXPECT_EQ(LogicalPlacement(c.device, c.scale), c.logical) << Describe(c.scale);
+    EXPECT_EQ(LogicalTopStandingOn(c.device.bottom, height, c.scale), c.logical.top) << Describe(c.scale);
+  }
+}
+
 }  // namespace
 }  // namespace mascot
